The colour encoder orders a block's pixels once, along their principal axis, and makes its cluster fits in that order only. The endpoints it ends up with can lie on a line that orders the pixels differently, and the groupings which that line suggests are then never tried, so some blocks keep more error than they need to. When the line between the endpoints found puts the colours in a different order, fit the block in that order too and write whichever result has less error. No block may come out worse than today, though some may take longer to encode.

EncodeColourBlock computes the principal axis, passes it straight to OrderAlong, and uses the resulting order for both sources of candidates: the two extreme pixels as a first candidate, then TryClusterFits; Polish then works on the best of these. Whatever Polish leaves in best is written. The order is therefore settled before any endpoints exist, and nothing goes back to it once they do.

That matters because a cluster fit can only cut the order it is given. Suppose the principal axis is (1, 0.2, 0), and two pixels are A = (100, 60, 33) and B = (104, 32, 33). Their positions along the axis are 112 and 110.4, so B comes before A, and no cut can put A in the lower group and B in the higher one. Suppose the endpoints found are the 5:6:5 levels (4, 8, 4) and (24, 8, 4). They widen to (33, 32, 33) and (198, 32, 33), so the line between them is (165, 0, 0). Along it A lies at 16500 and B at 17160, which is the opposite order. Today the block is written without that order being tried. With the change, the two orders are found to differ and the block is fitted again along the line.

I take the line from the finished candidate rather than from a continuous fit, because the rounded and polished endpoints are what a decoder interpolates between. Widen gives them as 8-bit integers, so the line's components are whole numbers. The other option would be to loop until the order settles, but each round costs another set of fits and another polish, and I expect later rounds to gain less. One further fit keeps the extra work bounded.

The line runs from e0 to e1, and nothing ties that direction to the direction of the axis. If the endpoints in the example were the other way round, the line would be (-165, 0, 0), and the order would come out roughly reversed although it suggests no new grouping. I take the dot product with the principal axis, which is -165 in that case, and negate the line when it is negative. EncodeColourBlock therefore has to keep the axis in a variable of its own instead of passing it on directly.

To decide whether the order has really changed, I compare the prefix sums rather than the pixel indices. The sums are what the fits are solved from, and two pixels of the same colour that trade places leave every sum as it was, so a second fit would only repeat the first. The comparison can be exact: each sum is a whole number of at most 16 * 255 = 4080, which a float holds without rounding.

The second fit starts from an empty candidate and is polished by itself before it is compared with best. Passing best into TryClusterFits would be shorter, but a fit that has not been polished would then have to beat one that has, and a promising start could be dropped too early. Since best is replaced only when the new error is strictly lower, no block can end with more error than it has now, and a tie keeps today's bytes.

Two cases return before any reordering. A block with zero error has nothing to gain. A candidate whose endpoints pack to the same 5:6:5 value has no line at all, and ordering along a zero vector would just give the pixels in input order. One-colour blocks return earlier in EncodeColourBlock and never get this far.

The DXT5 encoder calls EncodeColourBlock with the same arguments as before, but some blocks will get different bytes, and blocks whose order changes take longer, since they go through the fits and the polish a second time. Any test that pins exact bytes for a multi-colour block would need checking. A useful test decodes a varied set of blocks and checks that each one's squared error is no higher than a recorded figure from the present encoder, including at least one block whose endpoint line reorders its colours. The comment at the top should also mention the second order, as it sums up the method.

@@ -10,6 +10,10 @@
 // indices actually chosen. Every rounded candidate is scored exactly against
 // the palette a decoder builds, so the figure minimised is the error a
 // reader sees.
+//
+// The line between the endpoints found may put the pixels in another order
+// than their principal axis does; they are then fitted once more in that
+// order, and the better of the two results is kept.
 #include "block_encoders.h"
 #include "block_layout.h"
 #include "likeliest_splits.h"
@@ -345,6 +349,18 @@
         return (cuttable >> split.i & cuttable >> split.j & cuttable >> split.k & 1u) != 0;
     }
     __m128 Total() const { return prefix[kBlockPixels]; }
+    /// Whether another order of the same block gives the same sums, and so
+    /// the same fits: pixels of one colour may have changed places. The sums
+    /// are whole and at most 16 * 255, so floats compare them exactly.
+    bool SameSumsAs(const OrderedPixels& other) const
+    {
+        for (int n = 1; n < kBlockPixels; ++n) {
+            if (_mm_movemask_ps(_mm_cmpneq_ps(prefix[n], other.prefix[n])) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 OrderedPixels OrderAlong(const Block& block, Vec3 axis)
@@ -625,6 +641,33 @@
     }
 }
 
+/// Orders the pixels along the line between the endpoints found and, when
+/// that differs from the order they were fitted in, fits them in the new
+/// order as well; `best` is replaced only by a result with less error.
+void FitAlongEndpoints(const Block& block, const OrderedPixels& ordered, Vec3 axis, Candidate& best)
+{
+    if (best.error == 0 || Pack565(best.e0) == Pack565(best.e1)) {
+        return; // nothing to gain, or no line to order along
+    }
+    const Rgb8 from = Widen(best.e0), to = Widen(best.e1);
+    Vec3 line{static_cast<float>(to.r - from.r), static_cast<float>(to.g - from.g),
+              static_cast<float>(to.b - from.b)};
+    // Point it the way the axis does: a mere reversal is no new order.
+    if (line.x * axis.x + line.y * axis.y + line.z * axis.z < 0.f) {
+        line = -1.f * line;
+    }
+    const OrderedPixels reordered = OrderAlong(block, line);
+    if (reordered.SameSumsAs(ordered)) {
+        return;
+    }
+    Candidate refitted;
+    TryClusterFits(block, reordered, refitted);
+    Polish(block, refitted);
+    if (refitted.error < best.error) {
+        best = refitted;
+    }
+}
+
 } // namespace
 
 void EncodeColourBlock(const std::uint8_t rgba[64], std::uint8_t out[8])
@@ -635,7 +678,8 @@
         return;
     }
 
-    const OrderedPixels ordered = OrderAlong(block, PrincipalAxis(block, Mean(block)));
+    const Vec3 axis = PrincipalAxis(block, Mean(block));
+    const OrderedPixels ordered = OrderAlong(block, axis);
     // Splits that leave the ends empty can fit as well as any in theory and
     // round badly; the extreme pixels themselves are always worth a try.
     Candidate best;
@@ -643,6 +687,7 @@
           Nearest565(ToVec3(_mm_sub_ps(ordered.Total(), ordered.prefix[kBlockPixels - 1]))), best);
     TryClusterFits(block, ordered, best);
     Polish(block, best);
+    FitAlongEndpoints(block, ordered, axis, best);
     Write(best, out);
 }
 
